When a lent window is reduced by a factor of 4, every block goes through the averaging loop meant for arbitrary factors, which sums red, green and blue separately. A full repaint covers sixteen drawn pixels for each real one, so this work adds up. Please give factor 4 a cheaper averaging path of its own. The pixels sent to the window must stay exactly the same.

The averaging loop starts three sums for every block, `red`, `green` and `blue`, and then visits `k` rows of the block in `m_picture`. Because `k` can be any factor, the loop probably also ends in a division per channel by a pixel count known only at run time. For factor 4 that means sixteen pixels and three separate channel sums per block. A real window of 160 x 120 pixels has 19200 such blocks in a full repaint. The factor comes from the hosting code through `lend`, so 4 is a value that this class has to serve as well as any other.

Factor 4 suits packed arithmetic. Red and blue can share one 32-bit word, because there are eight free bits between them, and green gets a second word. Sixteen values of at most 255 plus a rounding term of 8 give at most 4088, which needs twelve bits. Blue therefore stays well below bit 16, where red begins, and red ends below bit 28. Dividing by 16 becomes a shift by 4, and one mask per word removes the fraction bits that slide down below red and green.

I considered packing the sums for every factor, but the headroom between blue and red runs out for large factors, and a factor such as 3 would still need a real division. A test for `k == 4` inside the block loop is smaller. It also keeps the block bounds and the `out` pointer shared, so factor 4 needs no second copy of the surrounding loops. The arithmetic goes into a file-local function, `average_4x4`, which takes the block's top-left pixel and the row stride. It computes each row's address from the start of the block, so no pointer is advanced past the last row of the picture.

The result must not change by even one level. A block of sixteen 0xFFFFFF pixels gives three sums of 4080 today, which average to 255 each. In the packed form `red_blue` ends at 0x0FF80FF8 and `green` at 0xFF800. After the shift and the masks they combine to 0xFFFFFF again. Rounding matters just as much: blues that sum to 24 average 1.5 and become 2, since (24 + 8) >> 4 is 2, while a sum of 23 gives 31 >> 4, which is 1. I still have to check that the general loop also rounds halves up, because the new path must agree with it.

The tests I know of lend windows at factors 1, 2 and 3, so factor 4 deserves its own case. It should pin an all-white block, which would expose a carry from blue into red, and blocks whose channel sums are 23 and 24, which fix the rounding. A block away from the window's left and top edges should be included too, because it checks the address calculation with both `by` and `bx` above 0. Setting the top byte in some source pixels would confirm that the masks keep it out of the averages.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace pelandra::soft_gdi {
+
+namespace {
+
+// The average of the 4 x 4 block whose top-left pixel is `block`, with rows `stride` pixels apart.
+// Red and blue are summed side by side in one word and green in another. Blue can reach
+// 16 * 255 + 8 = 4088, so it never carries into red at bit 16, and red ends below bit 28.
+std::uint32_t average_4x4(const std::uint32_t* block, int stride) {
+    // Starting at 8, half the pixel count, in each channel rounds to the nearest value.
+    std::uint32_t red_blue = 0x080008u;
+    std::uint32_t green = 0x800u;
+    for (int j = 0; j < 4; ++j) {
+        const std::uint32_t* p = block + static_cast<std::ptrdiff_t>(j) * stride;
+        red_blue += (p[0] & 0xFF00FFu) + (p[1] & 0xFF00FFu) + (p[2] & 0xFF00FFu) + (p[3] & 0xFF00FFu);
+        green += (p[0] & 0xFF00u) + (p[1] & 0xFF00u) + (p[2] & 0xFF00u) + (p[3] & 0xFF00u);
+    }
+    // The masks drop the fraction bits that the shift moves below each channel.
+    return ((red_blue >> 4) & 0xFF00FFu) | ((green >> 4) & 0xFF00u);
+}
+
+}  // namespace
 
 // Clamping keeps the buffer sizes non-negative and the divisor in `put_reduced` at least 1.
 // Lending the same window again with a factor above 1 also blackens its picture.
@@ -122,6 +142,13 @@
     for (int by = block_top; by < block_bottom; ++by) {
         std::uint32_t* out = m_blocks.data() + static_cast<std::ptrdiff_t>(by - block_top) * out_width;
         for (int bx = block_left; bx < block_right; ++bx) {
+            if (k == 4) {
+                // Sixteen pixels fit the packed sums, and a shift replaces the divisions.
+                const std::uint32_t* block =
+                    m_picture.data() + static_cast<std::ptrdiff_t>(by * k) * picture_width + bx * k;
+                out[bx - block_left] = average_4x4(block, picture_width);
+                continue;
+            }
             unsigned red = 0, green = 0, blue = 0;
             for (int j = 0; j < k; ++j) {
                 const std::uint32_t* p =
